The font tests check measured sizes against the box, the font's metrics and other measurements, and drawn text only by how many pixels light up. Text drawn in the wrong place or with another face's widths would still pass, although controls rely on the measurement to know where text appears. The tests should check that text drawn by the renderer lands where the font measures it: for aligned, length-limited, blank-indented, wrapped and overflowing text, for comment paragraphs, for families the system lacks and for the default fonts, bold ones included. They should also show that the alignment left on a font never changes its plain size.

SFont measures text so that callers know where the renderer will put it. The tests look at the two halves separately. The measuring tests compare one measurement with another, or with line heights and the box. The only test code that draws is TextPixels, which counts lit pixels and throws away their positions.

That count is a weak check. TextPixels draws "Visible words" in the rectangle from (2, 2) to (198, 38) and returns how many pixels have a red value above 64. Its callers ask only for more than 100 of them. The same text drawn 50 pixels further right would light about the same number, and the test would still pass.

The need is real because the two paths can drift apart. The renderer's DrawString applies the ALIGN_ flags to the font itself and leaves them there, while MeasureInRect gets its flags as an argument. Both go through the same shared format, but nothing in these tests ties their results together. A missing family adds another risk, since the replacement face has to be the same for measuring and for drawing.

I therefore want the bounds of the lit pixels as well as their count. ReadInk scans the target once and returns the count with the left, top, right and bottom edges, where right and bottom are one past the last lit pixel. TextPixels can then return just the count from it. It keeps the limit of 64 and still gives -1 when the target cannot be read, so the existing checks mean what they meant before.

For the new checks I draw through SGpu::DrawString and SGpu::DrawParagraphs, not through a raw DrawText call. A raw call with the font's format would only show that DirectWrite agrees with itself. The toolkit's own operations choose the flags, the conversion from 8-bit text and the paragraph placement, so they are the ones whose output has to match. TextPixels keeps its direct call, which remains useful as a check that does not depend on the renderer's text code.

Ink and advance width are not the same thing, so exact equality would be wrong. Letters have side bearings, antialiasing softens the edges, and MeasureInRect truncates the position and rounds the size up. I allow 3 pixels at the left and right edges and 1 pixel at the top and bottom. Vertically the ink only has to stay inside the measured height, because most letters do not fill the line.

An example shows what this tolerance still catches. Take "Place me" in the box {10, 20, 300, 80} with ALIGN_RIGHT | ALIGN_BOTTOM, and suppose it measures 50 by 16. The measured rectangle is then {260, 84, 50, 16}. If the renderer ignored the flags, the ink would start near x = 11. A count above 100 would not notice, whereas the new comparison sees a gap of about 249 pixels against a limit of 3.

The placement test runs over a table of flag combinations: the three horizontal by three vertical positions, a wrapped one, and ALIGN_MIDDLE with ALIGN_BOTTOM, where the middle wins. In each row the 8-bit and the wide text must also give identical ink. I leave the justified combination out, because a single line gives it nothing to stretch and the row would add little.

Each row also measures the plain size before and after drawing. Measure is defined as top-left and unwrapped, so the flags DrawString leaves behind must not leak into it. MeasuringKeepsTheFontsAlignment has the same gap from the other side: it sets ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP and ignores what Measure and MeasureExact return. Taking both sizes before SetAlign and comparing them afterwards closes it.

Wrapping needs a box that forces exactly one break at the blank. A box 4 pixels narrower than the whole text does that, since "Place" still fits and "me" does not. The ink must stay inside the measured rectangle and be taller than one line, while the same text without ALIGN_WRAP must be no taller than one line. For overflow I use half the measured width with ALIGN_NOCLIP and expect the ink to cover the full plain size beyond the box's right edge. I do not check the clipped edge here, because clipping is the renderer's concern.

Length and blanks fit into the tests that already measure them. "Hello" limited to 2 characters must be drawn exactly as "He" and as wide as MeasureInRect says for that length. For leading blanks, a single blank is only a few pixels wide, so rounding would hide most of an error. Ten blanks give a larger distance, and the shift of the ink must match the growth in MeasureExact within 2 pixels.

Paragraphs are placed differently: DrawParagraphs sits them on the bottom of the box and returns where they went. The returned height must equal the height from MeasureParagraphs, and the ink must stay within that block. The text is grey, so I use a lower limit of 16 for its pixels. The 21-line text is probably taller than the 200-pixel box used for measuring, so I draw it in a box of the same width and enough height. Only the width affects the arrangement, which means the comparison still holds.

For the missing families and the default fonts, the same comparison shows that one face serves both measuring and drawing. The present test of the default fonts covers only indices 0 and 2, and a loop over DEFAULT_FONT_COUNT brings in the bold entries 1 and 3 as well. TextPixels runs last in that loop, so it leaves those shared fonts with alignment 0, as it does for the first and third today.

The offscreen target takes its size from the box plus a margin of 60 pixels, so overflowing text and tall paragraphs are not cut off by the target. A draw or a read that fails gives a count of -1, and every comparison first requires a positive count, directly or through a helper, so a failure cannot pass as empty ink. What remains to be checked is that the side bearings of the substituted faces stay within 3 pixels at 12 to 14 points, which is probably so for ordinary text faces.

@@ -1,7 +1,8 @@
 /*
  * Exercises SFont, the wrapper around a DirectWrite text format, with gtest. The tests check face
  * metrics, how alignment flags map onto the format, and the plain, exact, in-rectangle and
- * paragraph measurements. They also cover drawing with families the system lacks, the global
+ * paragraph measurements. They draw text through the renderer and check that it lands where the
+ * font measured it. They also cover drawing with families the system lacks, the global
  * default font table, and creating fonts on worker threads while the shared GPU context is
  * released and rebuilt. Every test first calls StartPlatformForTests so the shared platform
  * objects and g_fonts exist. A 12-point Segoe UI face built by the fixture is the baseline the
@@ -22,6 +23,122 @@
 
 namespace
 {
+// A pixel counts as lit when its red value is above the level. Paragraphs are drawn in grey, so
+// they need a lower one than white text.
+constexpr int TEXT_LEVEL = 64;
+constexpr int PARAGRAPH_LEVEL = 16;
+// Room right of and below the box on the targets made by DrawInk.
+constexpr int INK_MARGIN = 60;
+// How far the ink may end from the measured left and right edges: side bearings, antialiasing and
+// the rounding of the measurement.
+constexpr int INK_SLACK = 3;
+
+// The lit pixels of a target: their number and bounds, right and bottom one past the last of them.
+// lit is 0 when nothing was drawn and -1 when the target could not be drawn on or read.
+struct Ink
+{
+    int lit = -1;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Ink ReadInk(SGpu& gpu, int level)
+{
+    Ink ink;
+    TargetPixels pixels;
+    if (!ReadTargetPixels(gpu, &pixels))
+        return ink;
+    ink.lit = 0;
+    ink.left = pixels.width;
+    ink.top = pixels.height;
+    for (int y = 0; y < pixels.height; y++)
+    {
+        for (int x = 0; x < pixels.width; x++)
+        {
+            if (pixels.Red(x, y) <= level)
+                continue;
+            ink.lit++;
+            if (x < ink.left)
+                ink.left = x;
+            if (y < ink.top)
+                ink.top = y;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Runs draw(gpu) in a frame on a black target that holds the box and the margin, with the font as
+// the renderer's current one.
+template <class Draw>
+Ink DrawInk(SFont& drawn, const REC2& box, int level, Draw draw)
+{
+    SGpu gpu;
+    if (!gpu.CreateOffscreen(box.x + box.w + INK_MARGIN, box.y + box.h + INK_MARGIN) || !gpu.BeginDraw())
+        return Ink();
+    gpu.GetDeviceContext()->Clear(D2D1::ColorF(0, 0, 0, 1));
+    gpu.m_font = &drawn;
+    draw(gpu);
+    if (!gpu.EndDraw())
+        return Ink();
+    return ReadInk(gpu, level);
+}
+
+// The ink of SGpu::DrawString in white, for 8-bit or wide text.
+template <class Char>
+Ink StringInk(SFont& drawn, const Char* text, const REC2& box, unsigned int flags, int length = -1)
+{
+    return DrawInk(drawn, box, TEXT_LEVEL,
+                   [&](SGpu& gpu) { gpu.DrawString(text, &box, 0xFFFFFFFF, flags, length); });
+}
+
+void ExpectInkInside(const Ink& ink, const REC2& measured)
+{
+    ASSERT_GT(ink.lit, 0);
+    EXPECT_GE(ink.left, measured.x - INK_SLACK);
+    EXPECT_LE(ink.right, measured.x + measured.w + INK_SLACK);
+    EXPECT_GE(ink.top, measured.y - 1);
+    EXPECT_LE(ink.bottom, measured.y + measured.h + 1);
+}
+
+// Inside the measured rectangle and reaching both its sides. Letters need not fill the line's
+// height, so top and bottom are only limits.
+void ExpectInkFills(const Ink& ink, const REC2& measured)
+{
+    ExpectInkInside(ink, measured);
+    EXPECT_LE(std::abs(ink.left - measured.x), INK_SLACK);
+    EXPECT_LE(std::abs(ink.right - (measured.x + measured.w)), INK_SLACK);
+}
+
+void ExpectSameInk(const Ink& first, const Ink& second)
+{
+    ASSERT_GT(first.lit, 0);
+    EXPECT_EQ(first.lit, second.lit);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.right, second.right);
+    EXPECT_EQ(first.bottom, second.bottom);
+}
+
+// The renderer must give the paragraphs the height the font measures, on the bottom of the box,
+// and keep their lines within it.
+void ExpectParagraphsDrawnAsMeasured(SFont& drawn, const char* text, const REC2& box)
+{
+    const REC2 measured = drawn.MeasureParagraphs(text, &box);
+    REC2 placed = {0, 0, 0, 0};
+    const Ink ink = DrawInk(drawn, box, PARAGRAPH_LEVEL,
+                            [&](SGpu& gpu) { placed = gpu.DrawParagraphs(text, &box, nullptr); });
+    ASSERT_GT(ink.lit, 0);
+    EXPECT_EQ(placed.h, measured.h);
+    EXPECT_EQ(placed.y + placed.h, box.y + box.h);
+    EXPECT_GE(ink.top, placed.y - 1);
+    EXPECT_LE(ink.bottom, placed.y + placed.h + 1);
+}
+
 class FontTest : public testing::Test
 {
 protected:
@@ -176,12 +293,27 @@
     EXPECT_GT(blank, 0);
     // One trailing blank must add that same single-blank width, within a pixel of rounding.
     EXPECT_NEAR(trailing.x - plain.x, blank, 1);
+
+    // Leading blanks must move the drawn text by the width they add to the exact size. Ten of them
+    // make the distance large against the rounding.
+    const REC2 box = {10, 20, 300, 40};
+    const Ink flush = StringInk(font, L"Hello", box, 0);
+    const Ink indented = StringInk(font, L"          Hello", box, 0);
+    ASSERT_GT(flush.lit, 0);
+    ASSERT_GT(indented.lit, 0);
+    EXPECT_NEAR(indented.left - flush.left, font.MeasureExact(L"          Hello").x - exact.x, 2);
 }
 
 TEST_F(FontTest, LengthLimitsTheMeasuredText)
 {
     EXPECT_EQ(font.Measure("Hello", 2).x, font.Measure("He").x);
     EXPECT_EQ(font.Measure(L"Hello", 2).x, font.Measure(L"He").x);
+    // Drawn with the same length, the text must look like "He" alone and be as wide as measured.
+    const REC2 box = {10, 20, 200, 40};
+    const Ink limited = StringInk(font, L"Hello", box, 0, 2);
+    ExpectInkFills(limited, font.MeasureInRect(L"Hello", &box, 0, 2));
+    ExpectSameInk(limited, StringInk(font, L"He", box, 0));
+    ExpectSameInk(limited, StringInk(font, "Hello", box, 0, 2));
     // An 8-bit length past the text stops at its end.
     EXPECT_EQ(font.Measure("Hi", 500).x, font.Measure("Hi").x);
     // A zero length, an empty string and a null pointer all measure as zero width.
@@ -194,11 +326,18 @@
 
 TEST_F(FontTest, MeasuringKeepsTheFontsAlignment)
 {
+    // Sizes taken with the alignment of a fresh font; the alignment set below must not change them.
+    const VEC2 plain = font.Measure("Hello");
+    const VEC2 exact = font.MeasureExact(L"Hello ");
     // The measuring calls below use other flags internally, e.g. ALIGN_RIGHT for MeasureInRect,
     // yet the font's own flags and format settings must come back unchanged.
     font.SetAlign(ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP);
-    font.Measure("Hello");
-    font.MeasureExact(L"Hello ");
+    const VEC2 alignedPlain = font.Measure("Hello");
+    EXPECT_EQ(alignedPlain.x, plain.x);
+    EXPECT_EQ(alignedPlain.y, plain.y);
+    const VEC2 alignedExact = font.MeasureExact(L"Hello ");
+    EXPECT_EQ(alignedExact.x, exact.x);
+    EXPECT_EQ(alignedExact.y, exact.y);
     const REC2 box = {0, 0, 200, 40};
     font.MeasureInRect("Hello", &box, ALIGN_RIGHT);
     EXPECT_EQ(font.GetAlign(), static_cast<unsigned int>(ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP));
@@ -236,6 +375,68 @@
     EXPECT_EQ(font.MeasureInRect("", &box, 0).w, 0);
 }
 
+// The flags under which a line that fits its box is both measured and drawn.
+const unsigned int PLACEMENTS[] = {
+    0,
+    ALIGN_CENTER,
+    ALIGN_RIGHT,
+    ALIGN_MIDDLE,
+    ALIGN_CENTER | ALIGN_MIDDLE,
+    ALIGN_RIGHT | ALIGN_MIDDLE,
+    ALIGN_BOTTOM,
+    ALIGN_CENTER | ALIGN_BOTTOM,
+    ALIGN_RIGHT | ALIGN_BOTTOM,
+    // The middle wins over the bottom.
+    ALIGN_MIDDLE | ALIGN_BOTTOM,
+    ALIGN_CENTER | ALIGN_MIDDLE | ALIGN_WRAP,
+};
+
+class FontPlacement : public FontTest, public testing::WithParamInterface<unsigned int>
+{
+};
+
+TEST_P(FontPlacement, TextIsDrawnWhereItIsMeasured)
+{
+    const unsigned int flags = GetParam();
+    const REC2 box = {10, 20, 300, 80};
+    const VEC2 before = font.Measure(L"Place me");
+    const Ink wide = StringInk(font, L"Place me", box, flags);
+    ExpectInkFills(wide, font.MeasureInRect(L"Place me", &box, flags));
+    ExpectSameInk(wide, StringInk(font, "Place me", box, flags));
+    // Drawing leaves its flags on the font; the plain size must not pick them up.
+    const VEC2 after = font.Measure(L"Place me");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontPlacement, testing::ValuesIn(PLACEMENTS));
+
+TEST_F(FontTest, WrappedTextIsDrawnOnTheMeasuredLines)
+{
+    const VEC2 size = font.Measure("Place me");
+    // Too narrow for both words, wide enough for either.
+    const REC2 narrow = {10, 20, size.x - 4, 100};
+    const REC2 measured = font.MeasureInRect("Place me", &narrow, ALIGN_WRAP);
+    const Ink wrapped = StringInk(font, "Place me", narrow, ALIGN_WRAP);
+    ExpectInkInside(wrapped, measured);
+    // Two lines of ink are taller than one line; without wrapping there is only one.
+    EXPECT_GT(wrapped.bottom - wrapped.top, size.y);
+    const Ink single = StringInk(font, "Place me", narrow, 0);
+    ASSERT_GT(single.lit, 0);
+    EXPECT_LE(single.bottom - single.top, size.y);
+}
+
+TEST_F(FontTest, OverflowingTextCoversItsPlainSize)
+{
+    const VEC2 size = font.Measure("Place me");
+    const REC2 narrow = {10, 20, size.x / 2, 40};
+    // Unclipped, the text runs past the box's right edge for as long as it measures.
+    const Ink ink = StringInk(font, "Place me", narrow, ALIGN_NOCLIP);
+    const REC2 whole = {narrow.x, narrow.y, size.x, size.y};
+    ExpectInkFills(ink, whole);
+    EXPECT_GT(ink.right, narrow.x + narrow.w);
+}
+
 TEST_F(FontTest, ParagraphHeightFollowsTheSharedLayout)
 {
     const REC2 box = {5, 6, 300, 200};
@@ -246,6 +447,7 @@
     EXPECT_EQ(one.y, 6);
     EXPECT_EQ(one.w, 300);
     EXPECT_EQ(one.h, static_cast<int>(std::ceil(font.GetLineHeight())));
+    ExpectParagraphsDrawnAsMeasured(font, "A short comment.", box);
 
     // Twenty "line" entries each ending in a newline, then "last", make 21 lines.
     std::string twenty;
@@ -258,6 +460,9 @@
     // not line by line.
     EXPECT_EQ(layout.GetLinesPerColumn(), 21);
     EXPECT_EQ(font.MeasureParagraphs(twenty.c_str(), &box).h, static_cast<int>(std::ceil(21 * font.GetLineHeight())));
+    // Drawn in a box of the same width that is tall enough to show every line.
+    const REC2 tall = {box.x, box.y, box.w, font.MeasureParagraphs(twenty.c_str(), &box).h + 20};
+    ExpectParagraphsDrawnAsMeasured(font, twenty.c_str(), tall);
     EXPECT_EQ(font.MeasureParagraphs("", &box).h, 0);
     EXPECT_EQ(font.MeasureParagraphs("text", nullptr).h, 0);
 }
@@ -275,14 +480,7 @@
     gpu.GetDeviceContext()->DrawText(L"Visible words", 13, drawn.GetFormat(), D2D1::RectF(2, 2, 198, 38),
                                      gpu.GetBrush(0xFFFFFFFF));
     gpu.EndDraw();
-    TargetPixels pixels;
-    if (!ReadTargetPixels(gpu, &pixels))
-        return -1;
-    int lit = 0;
-    for (int y = 0; y < pixels.height; y++)
-        for (int x = 0; x < pixels.width; x++)
-            lit += pixels.Red(x, y) > 64;
-    return lit;
+    return ReadInk(gpu, TEXT_LEVEL).lit;
 }
 
 // A family the system has no face for, and whether the font made for it must report itself
@@ -311,6 +509,10 @@
     EXPECT_EQ(missing.IsMonospaced(), GetParam().monospaced);
     EXPECT_GT(missing.Measure("Visible words").x, 40);
     EXPECT_GT(TextPixels(missing), 100);
+    // The face that stands in must be the same for measuring and for drawing.
+    const REC2 box = {10, 20, 300, 80};
+    ExpectInkFills(StringInk(missing, L"Visible words", box, ALIGN_CENTER),
+                   missing.MeasureInRect(L"Visible words", &box, ALIGN_CENTER));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingFamily,
@@ -322,9 +524,16 @@
 TEST(Font, MappedDefaultFamiliesDrawToo)
 {
     StartPlatformForTests();
-    // Indices 0 and 2 are the default text and fixed-pitch faces.
-    EXPECT_GT(TextPixels(g_fonts[0]), 100);
-    EXPECT_GT(TextPixels(g_fonts[2]), 100);
+    const REC2 box = {10, 20, 300, 80};
+    // Indices 0 and 2 are the default text and fixed-pitch faces, 1 and 3 their bold ones.
+    for (int i = 0; i < DEFAULT_FONT_COUNT; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectInkFills(StringInk(g_fonts[i], L"Visible words", box, ALIGN_RIGHT),
+                       g_fonts[i].MeasureInRect(L"Visible words", &box, ALIGN_RIGHT));
+        // Last, as it puts the shared font's alignment back to 0.
+        EXPECT_GT(TextPixels(g_fonts[i]), 100);
+    }
 }
 
 // The default table holds text and fixed-pitch pairs, with the odd entries bold and every name
